GetDateFormatW does more work than its result needs. A picture made only of numbers, such as "yyyy" or "dd.MM.yyyy", still fetches the locale's names and works out the weekday. The first such fetch for a locale means reading its glibc data. Every number is also formatted as narrow text and then converted to UTF-16. Numeric dates should not pay for names they never show, and writing a day, month or year number should be cheap. The text, return values and errors must stay exactly as they are for every picture.

After parsing the picture, GetDateFormatW unconditionally calls ConventionsOf for the row and computes the weekday with MondayBasedWeekday. Both results serve only the name branches: a run of three or more 'd' uses abbrev_day or day, and a run of three or more 'M' uses one of the month arrays. For a picture without such a run, neither value is ever read. ConventionsOf is the expensive part, because it reads the row's glibc locale on first use and keeps the result afterwards. A process that only ever formats numeric dates in a locale therefore loads names, currency signs and the rest for nothing.

The second cost recurs on each number. Digits runs snprintf with "%0*d" into a char buffer, passes that through fs::FromUtf8 to build a temporary std::u16string, and the caller then appends the temporary to text. The input is a small non-negative integer and the output is at most a few ASCII digits, so a format-string parse and a UTF-8 decode are out of proportion. A day-month-year picture goes through this three times per call, and a caller that asks for the size first and then fills a buffer doubles that.

For the names, the loop that already scans the tokens for has_day_number is the natural place to learn whether any name is needed. I add a has_name flag there and turn names into a pointer that is null when no token needs it. The flag's condition, 'd' or 'M' with a count above 2, is the exact complement of the count <= 2 tests in the switch, so every branch that dereferences names runs only when the pointer is set. Calling ConventionsOf inside each name branch would also work, but a long date with both a day name and a month name would then look the row up twice. The weekday is plain arithmetic, so it can move into the day-name branch, the one place that indexes with it.

For the numbers, AppendDigits replaces Digits and writes straight into the result string. It fills a small char16_t array from the end, continuing while value is nonzero or fewer than width digits have been written. Once value reaches 0, further rounds produce '0', which gives the padding without a separate loop. Ten places hold any non-negative int, and the widths passed are 1, 2 or 4, so the array cannot overflow.

Take day 7 with "dd". Today snprintf yields "07" as char, which is then converted and appended. With the new loop, the first round stores '7' and leaves value at 0; one digit is still below width 2, so a second round stores '0' and "07" is appended. For 1 January 2000 with "yyyy", both versions give "2000", so a size query still returns 5 with the NUL. The difference is that the present code calls ConventionsOf for this picture, while the new code leaves names null.

Zero is the value to watch, since year 2000 gives 0 for when.wYear % 100. "y" must give "0" and "yy" must give "00", so the loop has to run at least once, which the do-while guarantees. A year above 9999 keeps all its digits, because width is only a minimum: 12345 with width 4 stays "12345", as it does with snprintf. Negative values do not arise, since all three fields are unsigned WORDs.

Name pictures keep their output. "ddMMMM", which the program uses, still sets has_day_number and so selects genitive_month, and its MMMM run sets has_name. For "dddd" on 1 January 2000 the weekday is still 5, Saturday in the Monday-first arrays. One thing to check is that no other code relies on this call to trigger the first read of a locale's conventions; that is unlikely, because ConventionsOf loads on demand for whoever calls it.

Tests should pin the text rather than the speed: "y" and "yy" for 2000, "d" and "dd" for a one-digit and a two-digit day, "yyyy" for a year below 1000 and one above 9999, and pictures that mix numbers with names. With snprintf gone, the cstdio include has no further use here, and cstddef takes its place for std::size_t.

@@ -1,7 +1,7 @@
 // GetDateFormatW: dates in a locale's pictures and names.
 #include <time.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/linux/fs_internal.h"
@@ -35,12 +35,18 @@
   return (h + 5) % 7;
 }
 
-std::u16string Digits(int value, int width) {
-  char text[16];
-  // Pads with zeros to at least width digits: 7 with width 2 gives "07", with width 1 "7"; 12 with
-  // width 1 stays "12".
-  std::snprintf(text, sizeof text, "%0*d", width, value);
-  return fs::FromUtf8(text);
+// Appends value (not negative) to text, padded with zeros to at least width digits: 7 with width 2
+// gives "07", with width 1 "7"; 12 with width 1 stays "12".
+void AppendDigits(int value, int width, std::u16string* text) {
+  // Filled from the end. Ten places hold any int, and no picture element asks for more than four.
+  constexpr int kRoom = 10;
+  char16_t digits[kRoom];
+  int first = kRoom;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || kRoom - first < width);
+  text->append(digits + first, static_cast<std::size_t>(kRoom - first));
 }
 
 // Only the local date and weekday are filled in; the time fields stay zero.
@@ -109,12 +115,15 @@
   const std::vector<PictureToken> tokens = locale_internal::ParsePicture(picture);
   // A month name next to a day number is the genitive form where a language has one.
   bool has_day_number = false;
+  bool has_name = false;
   for (const PictureToken& token : tokens) {
     if (token.letter == 'd' && token.count <= 2) has_day_number = true;
+    if ((token.letter == 'd' || token.letter == 'M') && token.count > 2) has_name = true;
   }
-  const locale_internal::GlibcConventions& names = locale_internal::ConventionsOf(*row);
-  // Monday-based to index the day-name arrays, which ReadConventions stores Monday first.
-  const int weekday = MondayBasedWeekday(when.wYear, when.wMonth, when.wDay);
+  // Only day and month names need the conventions, whose first use reads the row's glibc locale;
+  // a picture without names leaves this null.
+  const locale_internal::GlibcConventions* names =
+      has_name ? &locale_internal::ConventionsOf(*row) : nullptr;
   const int month = when.wMonth - 1;
   std::u16string text;
   for (const PictureToken& token : tokens) {
@@ -126,29 +135,31 @@
         // One or two letters give the day number, three the abbreviated name, and four or more the
         // full name.
         if (token.count <= 2) {
-          text += Digits(when.wDay, token.count);
+          AppendDigits(when.wDay, token.count, &text);
         } else {
-          text += fs::FromUtf8(token.count == 3 ? names.abbrev_day[weekday] : names.day[weekday]);
+          // Monday-based to index the day-name arrays, which ReadConventions stores Monday first.
+          const int weekday = MondayBasedWeekday(when.wYear, when.wMonth, when.wDay);
+          text += fs::FromUtf8(token.count == 3 ? names->abbrev_day[weekday] : names->day[weekday]);
         }
         break;
       case 'M':
         if (token.count <= 2) {
-          text += Digits(when.wMonth, token.count);
+          AppendDigits(when.wMonth, token.count, &text);
         } else if (token.count == 3) {
-          text += fs::FromUtf8(names.abbrev_month[month]);
+          text += fs::FromUtf8(names->abbrev_month[month]);
         } else {
           // Example: in "d MMMM yyyy" the day number selects the genitive name, while "MMMM yyyy"
           // uses the stand-alone one.
-          text += fs::FromUtf8(has_day_number ? names.genitive_month[month] : names.month[month]);
+          text += fs::FromUtf8(has_day_number ? names->genitive_month[month] : names->month[month]);
         }
         break;
       case 'y':
         // "y" gives the last two digits unpadded and "yy" pads them to two; three or more letters
         // give the whole year with at least four digits.
         if (token.count <= 2) {
-          text += Digits(when.wYear % 100, token.count);
+          AppendDigits(when.wYear % 100, token.count, &text);
         } else {
-          text += Digits(when.wYear, 4);
+          AppendDigits(when.wYear, 4, &text);
         }
         break;
       case 'g':
